The counting sort in the map index code is written out by hand three times: when items are grouped into buckets, when buckets are ordered by size, and in each byte pass of the pair sort. Each copy has its own off-by-one layout to check. The extent of a bucket is likewise worked out in more than one place, and one loop index hides the hash parameter of the same name. Please state the sort and the bucket extent once each, so that a reader has one version to verify. The resulting hashes, chains and sorted order must stay exactly as they are.

The code that builds the perfect hash and the code that sorts the pairs rely on the same algorithm, a stable counting sort. It counts the items of each digit one position to the right, accumulates the counts into start positions, and then walks the items in order, placing each one and advancing its digit's position. That sequence appears three times, each time with a slightly different layout.

In `sort_into_buckets`, the first copy counts into `r.start`, which has `count + 1` entries, and copies the starts into `fill` so that the placement loop does not destroy them. The second copy orders buckets by size with an array of `largest + 2` entries and the digit `largest - z`, so that large buckets come first. The third copy, in `sort_pairs`, uses a fixed array of 257 counters per byte. All three are correct, but a reader has to prove the bounds of each one separately.

There is a second repetition around buckets. The number of heads in a bucket is stored in a separate `sizes` vector while the chains are built, yet `FoldHash::build` derives the same number again as `buckets.start[b + 1] - buckets.start[b]`. It then passes a pointer, a length and the bucket number to `place_bucket` as three separate arguments, and nothing ties them together.

I want a single `counting_sort` helper in the anonymous namespace. It takes the number of items, the number of digits, a function that gives the digit of item i, and a function that receives a position and an item. It returns the start positions, because the bucket grouping needs them afterwards. The other two uses simply ignore the result.

The placement callback is what lets one helper serve all three uses. The two bucket sorts write 32-bit item numbers, whereas the pair sort moves whole pairs into `other`. If the helper always produced a permutation of indices, `sort_pairs` would need an additional pass and an additional array to apply it. With a callback, each item still goes straight to its destination.

For the bucket extent, I give `Buckets` a small member, `of(b)`, that returns a `std::span` over the heads of bucket b. `std::span` is C++20, and the program already depends on C++20 through `std::bit_cast` and concepts, so this asks for no newer language version. `place_bucket` can then take the `Buckets` and the bucket number, which means that the heads and the pilot index cannot refer to different buckets.

The `sizes` vector becomes unnecessary, but only because of when it is read. During chaining, `r.start` is rewritten in place: `r.start[b]` already holds the new start while `r.start[b + 1]` still holds the old one. The difference is therefore not a reliable size inside that loop. After the loop has finished and `r.start[count]` is set to `kept`, each bucket ends exactly where the next one starts, so `of(b).size()` equals the former `kept - first`. The ordering step runs after that point, and so does `FoldHash::build`.

A small case shows this. Take two buckets and the folds 7, 9 and 7, all in bucket 0. Grouping gives `start` as 0, 3, 3 and `heads` as 0, 1, 2. Chaining keeps items 0 and 1 and sets `next[0]` to 2, after which `start` is 0, 2, 2. Today `sizes` holds 2 and 0, and the spans from `of` have those same lengths.

The ordering of buckets is one place where a stable sort matters, because it determines which bucket is placed first and hence which pilots are found. Suppose four buckets have 1, 0, 2 and 1 heads. The present code has `largest` equal to 2, accumulates its counters to 0, 1, 3, 4, and produces the order 2, 0, 3, 1. The helper receives the digits 1, 2, 0, 1, computes the same starts, and visits buckets in ascending order, so it also gives 2, 0, 3, 1. Buckets 0 and 3, which tie, keep their relative order.

The largest size itself now comes from a short loop over `of(b).size()` instead of `std::max_element` on the stored vector. Starting it at 0 also covers a count of zero without the conditional expression that is there now. In that case the helper gets one digit and no items, and the order stays empty.

In `sort_pairs`, the digit of pair i is the byte of its key at `shift`, and 256 digits give 257 start positions, the same as the present array. Bytes in which no key differs are still skipped before the helper is called, and `v.swap(other)` still happens after the pass, so the callback never reads from a vector that has been swapped underneath it. The stability of each pass is what makes the whole radix sort correct, and the helper preserves it by placing the items in index order.

This use has two costs that I accept. The counters move from the stack to two short vectors per pass, which is at most sixteen small allocations for a 64-bit key. As the program falls back to `std::sort` for few pairs, they only occur when there is a larger array to move anyway. The positions also become 32-bit rather than `std::size_t`. The pairs carry ascending 32-bit indices, so a valid input does not have more pairs than those positions can address.

While I am in the chaining loop, I also rename its search index. It is called `h`, which hides the `FoldHash& h` parameter for the rest of the loop body, and a reader who sees `r.heads[h]` has to notice that. Calling it `head` says what it finds: the position of the head whose fold equals that of item i. I leave the chaining logic itself alone, because the loop is short and nothing else repeats it.

No signature outside the anonymous namespace changes, so callers are unaffected. A useful test would build a `FoldHash` from folds that include repeats, check that every fold is found through `at` with its first item, and check that `next` lists the repeats in ascending order. For `sort_pairs`, a few hundred pairs with repeated keys that differ in several bytes should match the result of `std::sort`. Comparing pilots and slots for a fixed seed with the values obtained beforehand would also confirm that the placement order has not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,29 @@
 
 namespace {
 
+// A stable counting sort of items 0..n-1 by digit(i), a number below
+// `digits`: calls put(position, i) for each item, in item order. Returns
+// where each digit's items start, and n after the last digit's.
+template <class Digit, class Put>
+std::vector<std::uint32_t> counting_sort(std::size_t n, std::size_t digits, Digit digit, Put put) {
+    std::vector<std::uint32_t> start(digits + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) ++start[digit(i) + 1];
+    for (std::size_t d = 0; d < digits; ++d) start[d + 1] += start[d];
+    std::vector<std::uint32_t> at(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < n; ++i) put(at[digit(i)]++, i);
+    return start;
+}
+
 // The items of each bucket with distinct folds (`heads`, bucket b's at
 // heads[start[b] .. start[b + 1])), equal folds chained in `next` (first
 // item first); and the buckets by their count of heads, largest first.
 struct Buckets {
     std::vector<std::uint32_t> start, heads, order;
+
+    // The heads of bucket b.
+    std::span<const std::uint32_t> of(std::size_t b) const noexcept {
+        return {heads.data() + start[b], start[b + 1] - start[b]};
+    }
 };
 
 Buckets sort_into_buckets(const FoldHash& h, const std::uint32_t* folds, std::size_t n,
@@ -24,49 +43,48 @@
     const std::size_t count = h.buckets();
     const auto bucket = [&](std::size_t i) { return (folds[i] * h.m1) >> h.bucket_shift; };
     Buckets r;
-    r.start.assign(count + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) ++r.start[bucket(i) + 1];
-    for (std::size_t b = 0; b < count; ++b) r.start[b + 1] += r.start[b];
     r.heads.resize(n);
-    std::vector<std::uint32_t> fill(r.start.begin(), r.start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) r.heads[fill[bucket(i)]++] = static_cast<std::uint32_t>(i);
+    r.start = counting_sort(n, count, bucket, [&](std::uint32_t at, std::size_t i) {
+        r.heads[at] = static_cast<std::uint32_t>(i);
+    });
     // Within a bucket (a few items): equal folds into chains, in item order.
     next.assign(n, FoldHash::npos);
     std::size_t kept = 0;
-    std::vector<std::uint32_t> sizes(count);
     for (std::size_t b = 0; b < count; ++b) {
         const std::size_t first = kept;
         for (std::size_t k = r.start[b]; k < r.start[b + 1]; ++k) {
             const std::uint32_t i = r.heads[k];
-            std::size_t h = first;
-            while (h < kept && folds[r.heads[h]] != folds[i]) ++h;
-            if (h == kept) {
+            std::size_t head = first;
+            while (head < kept && folds[r.heads[head]] != folds[i]) ++head;
+            if (head == kept) {
                 r.heads[kept++] = i;
             } else {
-                std::uint32_t last = r.heads[h];
+                std::uint32_t last = r.heads[head];
                 while (next[last] != FoldHash::npos) last = next[last];
                 next[last] = i;
             }
         }
         r.start[b] = static_cast<std::uint32_t>(first);
-        sizes[b] = static_cast<std::uint32_t>(kept - first);
     }
     r.start[count] = static_cast<std::uint32_t>(kept);
     r.heads.resize(kept);
-    // Buckets by size, largest first (a counting sort).
-    const std::uint32_t largest = count > 0 ? *std::max_element(sizes.begin(), sizes.end()) : 0;
-    std::vector<std::uint32_t> at(largest + 2, 0);
-    for (const std::uint32_t z : sizes) ++at[largest - z + 1];
-    for (std::size_t z = 0; z <= largest; ++z) at[z + 1] += at[z];
+    // Buckets by size, largest first.
+    std::size_t largest = 0;
+    for (std::size_t b = 0; b < count; ++b) largest = std::max(largest, r.of(b).size());
+    const auto below_largest = [&](std::size_t b) { return largest - r.of(b).size(); };
     r.order.resize(count);
-    for (std::size_t b = 0; b < count; ++b) r.order[at[largest - sizes[b]]++] = static_cast<std::uint32_t>(b);
+    counting_sort(count, largest + 1, below_largest, [&](std::uint32_t at, std::size_t b) {
+        r.order[at] = static_cast<std::uint32_t>(b);
+    });
     return r;
 }
 
-// Finds a pilot that puts the folds of heads[0..k) on free, distinct slots
-// (`taken`: a bit a slot).
-bool place_bucket(FoldHash& h, const std::uint32_t* folds, const std::uint32_t* heads, std::size_t k,
-                  std::uint32_t b, std::vector<std::uint64_t>& taken) {
+// Finds a pilot that puts the folds of bucket b's heads on free, distinct
+// slots (`taken`: a bit a slot).
+bool place_bucket(FoldHash& h, const std::uint32_t* folds, const Buckets& buckets, std::uint32_t b,
+                  std::vector<std::uint64_t>& taken) {
+    const std::span<const std::uint32_t> heads = buckets.of(b);
+    const std::size_t k = heads.size();
     constexpr std::uint32_t kTrials = 1u << 14;
     std::uint32_t slots[64];
     if (k > std::size(slots)) return false;
@@ -106,9 +124,8 @@
     const Buckets buckets = sort_into_buckets(*this, folds, n, next);
     std::vector<std::uint64_t> taken((slot_count + 63) / 64, 0);
     for (const std::uint32_t b : buckets.order) {
-        const std::size_t k = buckets.start[b + 1] - buckets.start[b];
-        if (k == 0) break;
-        if (!place_bucket(*this, folds, buckets.heads.data() + buckets.start[b], k, b, taken)) return false;
+        if (buckets.of(b).empty()) break;
+        if (!place_bucket(*this, folds, buckets, b, taken)) return false;
     }
     return true;
 }
@@ -121,10 +138,8 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> other(v.size());
     for (unsigned shift = 0; shift < 64; shift += 8) {
         if (((differ >> shift) & 0xFF) == 0) continue;
-        std::size_t at[257] = {};
-        for (const auto& p : v) ++at[((p.first >> shift) & 0xFF) + 1];
-        for (std::size_t d = 0; d < 256; ++d) at[d + 1] += at[d];
-        for (const auto& p : v) other[at[(p.first >> shift) & 0xFF]++] = p;
+        const auto digit = [&](std::size_t i) { return (v[i].first >> shift) & 0xFF; };
+        counting_sort(v.size(), 256, digit, [&](std::uint32_t at, std::size_t i) { other[at] = v[i]; });
         v.swap(other);
     }
 }
